Mirroring a cut that is itself a mirrored copy adds the suffix again, so repeated mirroring gives names like "Slot Mirror Mirror Mirror", which are hard to tell apart in the cut list. Such copies should be numbered instead: "Slot Mirror", "Slot Mirror 2", "Slot Mirror 3".

A mirrored copy gets its name from `cut->GetCut()->GetName(false) + suffix`, whatever the source is called. That is right for a cut called "Slot", which gives "Slot Mirror". A user who builds a pattern by mirroring the newest copy again gets "Slot Mirror Mirror" and then "Slot Mirror Mirror Mirror". The name grows by one word at each step, and the reader has to count words to know which copy it is.

I want the name to carry a count once the source already ends in the suffix. I put this in a small helper, `MirrorName`, which receives the same `suffix` string, so it follows whatever word the string table supplies. The count could instead come from a search of the document for a free name, but that would make names unique, which is a larger promise than this needs. Mirroring "Slot" twice therefore still gives two cuts called "Slot Mirror". The name alone decides, so a cut that the user has named "Slot Mirror" by hand is counted on in the same way.

With "Slot Mirror" as the source, the present line gives "Slot Mirror Mirror" and the new one gives "Slot Mirror 2". With "Slot Mirror 2", the present line gives "Slot Mirror 2 Mirror" and the new one gives "Slot Mirror 3". `MirrorName` looks for the last occurrence of the suffix and accepts after it either nothing or a space and a number of at least 2. Any other name, such as "Mirror plate", "Slot Mirror left" or "Slot Mirror 1", gets the plain suffix as today. `std::from_chars` leaves `count` at 0 when the digits do not fit an `int`, so an absurdly long number also falls back to the plain suffix. Adding `1LL` keeps the largest `int` from overflowing.

A test should pin down the chain from "Slot" to "Slot Mirror 3", and that "Slot Mirror left" becomes "Slot Mirror left Mirror". The contract of `CReflectCutsCommand` says that copies are named after their source with " Mirror". This still holds for ordinary sources, and the numbered names keep the word too.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -40,6 +41,23 @@
 // A reflection line whose ends differ by no more than this in both coordinates has no usable
 // direction (part units).
 constexpr double kShortestReflectionLine = 0.001;
+
+// The name of a mirrored copy: "Slot" gives "Slot Mirror". A source that already ends in the suffix
+// is counted on instead: "Slot Mirror" gives "Slot Mirror 2", and that gives "Slot Mirror 3".
+std::string MirrorName(const std::string& name, const std::string& suffix)
+{
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string::npos) return name + suffix;
+    const std::size_t end = at + suffix.size();
+    if (end == name.size()) return name + " 2";
+    // count stays 0 when no number follows or it does not fit.
+    int count = 0;
+    const char* const last = name.data() + name.size();
+    if (name[end] == ' ' &&
+        std::from_chars(name.data() + end + 1, last, count).ptr == last && count >= 2)
+        return name.substr(0, end + 1) + std::to_string(count + 1LL);
+    return name + suffix;
+}
 
 // An empty list counts as not in the document. std::all_of alone would answer true for it, and a
 // command without cuts would then run.
@@ -318,7 +336,7 @@
             // A new cut: its own ids, and no cut depends on it yet.
             mirrored->AssignNewGUID();
             mirrored->PruneDependents();
-            mirrored->SetName(cut->GetCut()->GetName(false) + suffix);
+            mirrored->SetName(MirrorName(cut->GetCut()->GetName(false), suffix));
             // For the axis mirrors the start of m_line is the point given to the constructor.
             Reflect(*mirrored, m_line.GetStart());
             copies.push_back(std::move(copy));
